In the quaternion code, eulerAngles declares its three angles without values, and fromBasis starts from an identity quaternion it never uses. Both fill these in across branches and use them further down, so a reader must check every branch to trust the result. Make each case stand complete on its own, with values set where they are declared. Results must stay exactly the same.

In eulerAngles, yaw, pitch and roll are declared together with no initial value. The gimbal pole branch and the general branch each assign all three, and the return after the if/else wraps them to degrees. fromBasis has a milder form of the same habit: q is default constructed, which the Quat header defines as identity. One of four branches then overwrites it, and normalize(q) runs at the end. Neither function is wrong today, because every path assigns everything. That correctness depends on reading all the branches, though. If a later change missed an assignment, eulerAngles would read an indeterminate float, and fromBasis would quietly return identity.

I want each branch to return its own finished result, so that every value is declared at the point where it is computed. In eulerAngles the pole then becomes a short special case that returns early, and the general extraction follows at function level without an else. In fromBasis each of the first three Shepperd cases returns its quaternion, and the 4z case is what remains. Initialising the angles to zero at the declaration would be a smaller change, but it would hide a missed assignment instead of ruling it out. Moving the branches into helpers would mean passing around many matrix entries for little gain. The cost of my choice is that normalize appears four times in fromBasis and the return in eulerAngles appears twice, which I accept because each case can then be read alone.

The order of the tests matters and has to survive. The m00 comparison may only be reached when trace is not greater than zero, and the m11 comparison only when the m00 one has failed. Since each earlier case returns, consecutive if statements keep exactly that order. A NaN trace fails the first comparison just as before and still goes on to the m00 and m11 comparisons. The normalize call has to stay on each path, because the input basis carries rounding error; glTF import, for instance, builds it from three separately normalised vectors.

For the pole, take sinPitch 1, cosPitch 0, r20 0 and r00 1. The present branch gets yaw 0, pitch of a quarter turn and roll 0, and the shared return turns these into about (90, 0, 0). The new branch computes the same yaw and pitch and returns a literal 0 for roll, which is what converting zero radians gives anyway. For fromBasis, take r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1). The trace is -1, m11 is the largest diagonal term, s is 4, and the quaternion is (0, 1, 0, 0) both before and after.

No signature or result changes, so callers have nothing to adapt. Tests should pin down both poles, pitch 90 and 270, with roll exactly 0, plus one ordinary orientation that goes through the general path. For fromBasis I would want one basis per case: the identity axes for the positive trace, and half turns about x, y and z for the other three. Those half turns are the inputs most likely to expose a reordered comparison.

@@ -53,22 +53,20 @@
     // R = Ry * Rx * Rz gives r12 = -sin(pitch), (r02, r22) = cos(pitch) * (sin, cos)(yaw).
     float sinPitch = -r12;
     float cosPitch = std::sqrt(r02 * r02 + r22 * r22);
-    float yaw, pitch, roll;
     if (cosPitch < 1e-5f) {
         // Gimbal pole: yaw and roll turn about the same axis, so give it all to
         // yaw. With roll 0, (r00, r20) = (cos, -sin)(yaw) at both poles.
-        yaw = std::atan2(-r20, r00);
-        pitch = std::atan2(sinPitch, cosPitch);
-        roll = 0.0f;
-    } else {
-        yaw = std::atan2(r02, r22);
-        // Undo the yaw exactly and read pitch and roll from Ry^T * R = Rx * Rz, so
-        // a slightly noisy yaw near the poles is compensated by roll instead of
-        // becoming an error in the rotation.
-        float sy = std::sin(yaw), cy = std::cos(yaw);
-        pitch = std::atan2(sinPitch, sy * r02 + cy * r22);
-        roll = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
+        float yaw = std::atan2(-r20, r00);
+        float pitch = std::atan2(sinPitch, cosPitch);
+        return {wrapDegrees(pitch), wrapDegrees(yaw), 0.0f};
     }
+    float yaw = std::atan2(r02, r22);
+    // Undo the yaw exactly and read pitch and roll from Ry^T * R = Rx * Rz, so
+    // a slightly noisy yaw near the poles is compensated by roll instead of
+    // becoming an error in the rotation.
+    float sy = std::sin(yaw), cy = std::cos(yaw);
+    float pitch = std::atan2(sinPitch, sy * r02 + cy * r22);
+    float roll = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
     return {wrapDegrees(pitch), wrapDegrees(yaw), wrapDegrees(roll)};
 }
 
@@ -137,21 +135,20 @@
     // to divide by so no branch loses precision.
     float m00 = r.x, m11 = u.y, m22 = f.z;
     float trace = m00 + m11 + m22;
-    Quat q;
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
+        return normalize(Quat{(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s});
+    }
+    if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;  // 4x
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
-    } else if (m11 > m22) {
+        return normalize(Quat{0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s});
+    }
+    if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;  // 4y
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;  // 4z
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+        return normalize(Quat{(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s});
     }
-    return normalize(q);
+    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;  // 4z
+    return normalize(Quat{(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s});
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
